Two world file tests can pass without testing anything. The reference comparison still succeeds when its data files are missing, because two empty texts compare equal. The test that an existing world file is left alone draws something with no control points, so there is nothing to write in the first place. Both should fail when the behaviour they are named for breaks or goes unexercised.

TheWorldFileMatchesTheReference reads its script from georeferenced.probe and compares out.tfw with world_file.txt, but it never checks that either data file is there. ReadWholeFile answers an empty string for a file it cannot open, and an unopened ifstream leaves the script text empty too. The fixture's Write still creates and ends an export when the script creates none, so an image comes out anyway.

Take a wrong data directory as the example. Today the script is "", the export probably draws a blank page without a world file, and the comparison is "" against "", which passes. The width check passes as well, since the default page is 384 pixels wide whatever is drawn on it. With the new checks the same situation stops at the script's is_open assertion. If only world_file.txt is missing or empty, the assertion on the reference text stops the test and names that file. The comparison stays on the whole text, so it is as strict as before.

ReferenceFilesAreLeftAloneByDefault has a different cause. Its script sets a projection and draws a line, but it has no georef line. A world file holds the affine coefficients fitted to control points, so this drawing probably gives the exporter nothing to write under any options. If the default for IgnoreRefInfo changed and world file saving came on by default, out.pgw would most likely still read "earlier" and the test would still pass. It also ignores the result of the export, and an export that fails leaves the old file alone just as well.

I give that test a drawing with a datum and three control points, and I require DeleteResult to be 1 before trusting the untouched file. I then remove out.pgw and export the same drawing with IgnoreRefInfo=0,SaveRefInfoAsESRIWorld=1, expecting the file to appear. With the present script that second export would probably produce no out.pgw; with the control points it does, so the pair shows that the options alone make the difference. I could run the script from georeferenced.probe here instead, but a probe script can set request options of its own, and this test depends on the defaults, so I prefer the drawing spelled out in the test.

The order of the two exports matters a little. The default one runs first, so nothing the second one asks for can influence it, even if options were ever remembered between exports. Removing the file in between means its later existence can only come from the second export, and the test does not have to assume how an existing world file is overwritten. The exporter itself needs no change, and the headers already included cover the new calls.

@@ -185,23 +185,42 @@
 TEST_F(Image, TheWorldFileMatchesTheReference) {
     const std::filesystem::path data = std::filesystem::path(HV_TEST_DATA_DIR);
     std::ifstream script(data / "georeferenced.probe");
+    // A missing file reads as empty text, and a missing world file does too, so without these
+    // checks the comparison below would hold with no data at all.
+    ASSERT_TRUE(script.is_open()) << "georeferenced.probe";
+    const std::string reference = testkit::ReadWholeFile(data / "world_file.txt");
+    ASSERT_FALSE(reference.empty()) << "world_file.txt";
     std::stringstream text;
     text << script.rdbuf();
     auto e = Export("tif", "IgnoreRefInfo=0,SaveRefInfoAsESRIWorld=1");
     e->Write(text.str());
     // The comparison is of the whole text, so a change in the number of digits or in the line ends
     // fails as well as a wrong coordinate.
-    EXPECT_EQ(testkit::ReadWholeFile(e->Path("out.tfw")), testkit::ReadWholeFile(data / "world_file.txt"));
+    EXPECT_EQ(testkit::ReadWholeFile(e->Path("out.tfw")), reference);
     EXPECT_EQ(SizeOf(e->Out()).width, 384);
 }
 
 TEST_F(Image, ReferenceFilesAreLeftAloneByDefault) {
+    // The control points give the exporter a world file to write, so only the options decide
+    // whether it does.
+    const std::string script = Window(4, 2) +
+                               "projection 4 lon0=-117\ndatum 3\n"
+                               "georef 3 0,0 500000,3800000 384,0 504000,3800000 0,192 500000,3798000\n"
+                               "polyline 0,0 4000,2000";
     auto e = Export("png", "");
     // The temporary stream closes at the end of the statement, so the old text is on disk before
     // the export runs.
     std::ofstream(e->Path("out.pgw")) << "earlier";
-    e->Write(Window(4, 2) + "projection 4 lon0=-117\npolyline 0,0 4000,2000");
+    e->Write(script);
+    // A failed export would leave the file alone as well.
+    EXPECT_EQ(e->DeleteResult(), 1);
     EXPECT_EQ(testkit::ReadWholeFile(e->Path("out.pgw")), "earlier");
+
+    // The same drawing writes the file when the options ask for it.
+    std::filesystem::remove(e->Path("out.pgw"));
+    auto saved = Export("png", "IgnoreRefInfo=0,SaveRefInfoAsESRIWorld=1");
+    saved->Write(script);
+    EXPECT_TRUE(std::filesystem::exists(saved->Path("out.pgw")));
 }
 
 TEST_F(Image, SizeQueriesAnswerFromTheImage) {
